The sweep tests compare a sweep with separate runs through the main dialog only for Cv on election type 1. A sweep of Yr or Fdn that gave other seats than the window does for the same value could pass unnoticed. Hold sweeps of all three parameters, with each election type covered by at least one of them, to what the window's own commands give for each value. Check too that neither the direction of a sweep nor stopping one slot earlier changes the seats, and that each table of a successful sweep holds the requested values in order.

The promise that matters most about a sweep is that each of its points is what a user would get by typing that value into the window and pressing the buttons. EachValueGivesWhatASeparateRunGives checks this promise, but only for the range "cv=-1:3:2" on election type 1. Sweeps of Fdn and Yr have tests of their own, and those tests compare the points of a sweep with each other or with fixed totals.

That leaves a real gap. In the Fdn sweep on type 2, each slot has to add up to 511 seats and methods 0 to 3 must not move with the share. A share handed to the methods wrongly at 25 or 75 could still fill 511 seats and still leave methods 0 to 3 alone. A comparison with a separate run at the same share catches that kind of mistake, because it looks at the seats of every party.

The comment in the existing test names the reason such mistakes are plausible: later values reuse the work record of the earlier ones. Whatever a former run leaves behind can leak into the next. The three parameters enter a run at different steps, since Yr and Cv are read by the set-up of the election type and Fdn by the tally. Testing the reuse with Cv alone therefore says little about the other two.

I turn the comparison into a parameterised test instead of copying its body for each parameter. The body is the same each time: sweep, run each value alone, compare. Only the range, the parameter, the type, the last slot and the seats to fill differ, so these become the fields of SweepCase. The file already drives its range syntax tests through TEST_P, so the form is familiar here. The new fixture derives from SweepOnShippedTables and keeps using its log_.

The cases are Yr on type 0, Yr, Cv and Fdn on type 1, and Fdn on type 2. Fdn on type 0 has to stay out, because run_sweep refuses it. I leave out Cv on type 0 and Yr and Cv on type 2, since I would first have to check whether those sweeps are meant to run at all. Every type is still covered by at least one parameter, and every parameter by at least one type.

Take the range "fdn=25:75:25" on type 2. It gives the values 25, 50 and 75. Under the present lines the Fdn sweep over 1993 meets these shares as three of its 21 points and asks for 511 seats in each slot, but no separate run confirms how the parties share them. With the new case each of the three shares is typed into a fresh dialog, and all six slots must agree party by party, besides adding up to 511.

The range "cv=-1:3:2" keeps what it has today. It gives -1, 1 and 3, the table must have three points, the Cv recorded with the seats must equal the value, each of the six methods must match the separate run, and each must fill 295 seats. The difference is that the total now comes from the case and that the slot counts of both sides are compared before their seats.

The separate run needs care with the parameters that are not swept. The present test types "2.5" for the Borda rate on type 1 and leaves the share to the script, which types "50" unless given another. A sweep, on the other hand, runs with the parameters of its RunSettings. In run_alone I take the typed texts from the same settings, so both sides start from one source and no literal has to be kept in step. For type 0 only the swept rate is typed, and for type 2 the rate and the limit stay as the window shows them, which should be the same defaults after a fresh start.

run_alone hands its result back through a reference instead of returning it, because the ASSERT macros of GoogleTest only work in functions that return void. I want to keep those assertions fatal: if the tables do not open or the type is not chosen, comparing the seats afterwards only adds noise. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first value whose separate run breaks. It also checks that the separate run recorded the swept value, which shows that the typed text reached the run.

Some checks belong to every sweep and not to one test. The sweep helper only asserts that the range parses and that run_sweep succeeds, while the tests look at the recorded Fdn, Yr or Cv one by one. I put this into the helper: the table names the swept parameter, its value texts equal the parsed values in order, the number beside each text is that text's value, and the seats carry both the type and the value they were computed with. The separate lines for Fdn and Yr then repeat the helper's check and can go without loosening anything, as every point of those tables passes through it.

Direction is the second property worth pinning down. Running "cv=3:-1:-2" visits 3, 1 and -1, so the value -1 now comes after two other runs instead of first on a new record. If something of an earlier value survives, the seats at -1 should differ between the two sweeps. The test walks one table forwards and the other backwards, requires equal value texts at each step, and then compares all slots.

The third property is the last slot. A run fills its own slot and the ones below it, so a sweep that ends one slot earlier must give the same seats in the slots that remain. I lower the slot by exactly one in each case. That keeps method 4 in the sweeps on types 1 and 2, so a swept share is still read there, and I do not have to assume anything about sweeping Fdn over methods that ignore it. The test also requires the shorter summary to hold exactly that many slots.

The totals in the cases deserve a second look. The totals for type 0 and type 2 lie inside ranges that the existing tests already check, and so does the Cv case. For Yr and Fdn on type 1 I expect 295 as well, since a method hands out all seats of the election whatever the rate or the share. I keep the Yr values there close to the usual rate, at 1.5, 2.5 and 3.5, which also puts decimal texts through the window's field.

All of this stays inside the tests, and no behaviour of the program changes. The cost is some dozens of further runs on the shipped tables, with three values in each range so that the separate dialogs stay few. The file also uses std::optional and std::shared_ptr without including their headers itself, and because the new helpers lean on std::optional, I include those headers together with the ones for std::size_t and string streams.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,23 @@
     return *loaded;
 }
 
-// A sweep on the shipped tables; the runs' messages go to `log`.
+// The swept parameter as the seats of a run record it.
+double swept_value(const SeatSummary& seats, SweepParam param)
+{
+    switch (param) {
+    case SweepParam::Yr:
+        return seats.yr;
+    case SweepParam::Cv:
+        return seats.cv;
+    case SweepParam::Fdn:
+        return seats.fdn;
+    }
+    return 0.0;
+}
+
+// A sweep on the shipped tables; the runs' messages go to `log`. Its table
+// must hold the values of the range in order, each with the seats computed
+// with that value.
 SweepTable sweep(const std::string& range, const RunSettings& settings, LogSink& log)
 {
     std::string error;
@@ -87,6 +107,16 @@
     SweepTable table;
     if (sweep_range) {
         EXPECT_TRUE(run_sweep(shipped(), *sweep_range, settings, log, table, error)) << error;
+        EXPECT_EQ(table.param, sweep_param_name(sweep_range->param));
+        std::vector<std::string> value_texts;
+        for (const SweepPoint& point : table.points) {
+            SCOPED_TRACE(table.param + " " + point.value_text);
+            value_texts.push_back(point.value_text);
+            EXPECT_DOUBLE_EQ(point.value, std::stod(point.value_text));
+            EXPECT_EQ(point.seats.type, settings.type);
+            EXPECT_DOUBLE_EQ(swept_value(point.seats, sweep_range->param), point.value);
+        }
+        EXPECT_EQ(value_texts, sweep_range->values);
     }
     return table;
 }
@@ -99,6 +129,56 @@
 std::vector<int> seats_of(const SeatSummary& seats, int slot)
 {
     return std::vector<int>(seats.seats[slot], seats.seats[slot] + kParties);
+}
+
+// Both hold the same slots, with the same seats of every party in each.
+void expect_same_seats(const SeatSummary& a, const SeatSummary& b)
+{
+    ASSERT_EQ(a.slot_count, b.slot_count);
+    for (int m = 0; m < a.slot_count; ++m)
+        EXPECT_EQ(seats_of(a, m), seats_of(b, m)) << "slot " << m;
+}
+
+// A rate as a user types it ("2.5").
+std::string field_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One run through the window's own commands on a fresh start, with value_text
+// typed for `param`. The other parameters that the type reads are typed from
+// `settings` for type 1; for types 0 and 2 the rate and the limit stay as the
+// window shows them.
+void run_alone(const RunSettings& settings, SweepParam param, const std::string& value_text,
+               SeatSummary& alone)
+{
+    std::optional<std::string> yr, cv, fdn;
+    if (settings.type == 1) {
+        yr = field_text(settings.params.yr);
+        cv = std::to_string(settings.params.cv);
+    }
+    if (settings.type != 0)
+        fdn = std::to_string(settings.params.fdn);
+    switch (param) {
+    case SweepParam::Yr:
+        yr = value_text;
+        break;
+    case SweepParam::Cv:
+        cv = value_text;
+        break;
+    case SweepParam::Fdn:
+        fdn = value_text;
+        break;
+    }
+
+    DialogScript fresh;
+    std::string error;
+    ASSERT_EQ(fresh.open(test::shipped_tables_dir()), 0);
+    ASSERT_TRUE(fresh.choose_election_type(settings.type, yr, cv, error)) << error;
+    ASSERT_TRUE(fresh.run_tally(settings.slot, fdn, error)) << error;
+    alone = collect_seats(fresh.data(), settings.slot);
 }
 
 class SweepOnShippedTables : public ::testing::Test
@@ -116,7 +196,6 @@
         SCOPED_TRACE("Fdn " + point.value_text);
         EXPECT_EQ(point.seats.type, 2);
         EXPECT_EQ(point.seats.party_names, party_short_names(profile_1993()));
-        EXPECT_EQ(point.seats.fdn, static_cast<int>(point.value));
         ASSERT_EQ(point.seats.slot_count, 6);
         EXPECT_EQ(point.seats.total_seats, 511);
         for (int m = 0; m < 6; ++m)
@@ -142,28 +221,84 @@
     EXPECT_EQ(std::count(log_.messages.begin(), log_.messages.end(), "全て完了しました"), 21);
 }
 
-TEST_F(SweepOnShippedTables, EachValueGivesWhatASeparateRunGives)
+struct SweepCase
+{
+    const char* range;    // three values
+    const char* reversed; // the same values, last to first
+    SweepParam param;
+    int type;
+    int last_slot;
+    int seats; // seats every slot fills
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " " << c.range;
+}
+
+class SweepAgainstSeparateRuns : public SweepOnShippedTables,
+                                 public ::testing::WithParamInterface<SweepCase>
+{
+};
+
+TEST_P(SweepAgainstSeparateRuns, EachValueGivesWhatASeparateRunGives)
 {
     // Later values reuse the work record of the earlier ones; their results
     // must not depend on what ran before, and each equals the window's own
     // commands run on a fresh start.
-    const SweepTable table = sweep("cv=-1:3:2", settings_of(1, 5), log_);
+    const SweepCase& c = GetParam();
+    const RunSettings settings = settings_of(c.type, c.last_slot);
+    const SweepTable table = sweep(c.range, settings, log_);
     ASSERT_EQ(table.points.size(), 3u);
     for (const SweepPoint& point : table.points) {
-        SCOPED_TRACE("Cv " + point.value_text);
-        DialogScript fresh;
-        std::string error;
-        ASSERT_EQ(fresh.open(test::shipped_tables_dir()), 0);
-        ASSERT_TRUE(fresh.choose_election_type(1, std::string("2.5"), point.value_text, error)) << error;
-        ASSERT_TRUE(fresh.run_tally(5, std::nullopt, error)) << error;
-        const SeatSummary alone = collect_seats(fresh.data(), 5);
-        EXPECT_EQ(point.seats.cv, static_cast<int>(point.value));
-        for (int m = 0; m < 6; ++m) {
-            EXPECT_EQ(seats_of(point.seats, m), seats_of(alone, m)) << "method " << m;
-            EXPECT_EQ(point.seats.slot_total(m), 295) << "method " << m;
+        SCOPED_TRACE(table.param + " " + point.value_text);
+        SeatSummary alone;
+        ASSERT_NO_FATAL_FAILURE(run_alone(settings, c.param, point.value_text, alone));
+        EXPECT_DOUBLE_EQ(swept_value(alone, c.param), point.value);
+        expect_same_seats(point.seats, alone);
+        for (int m = 0; m <= c.last_slot; ++m) {
+            EXPECT_EQ(point.seats.slot_total(m), c.seats) << "slot " << m;
         }
     }
 }
+
+TEST_P(SweepAgainstSeparateRuns, DirectionOfTheSweepDoesNotMatter)
+{
+    const SweepCase& c = GetParam();
+    const RunSettings settings = settings_of(c.type, c.last_slot);
+    const SweepTable forth = sweep(c.range, settings, log_);
+    const SweepTable back = sweep(c.reversed, settings, log_);
+    ASSERT_EQ(forth.points.size(), back.points.size());
+    for (std::size_t i = 0; i < forth.points.size(); ++i) {
+        const SweepPoint& point = forth.points[i];
+        const SweepPoint& mirrored = back.points[back.points.size() - 1 - i];
+        SCOPED_TRACE(forth.param + " " + point.value_text);
+        ASSERT_EQ(point.value_text, mirrored.value_text);
+        expect_same_seats(point.seats, mirrored.seats);
+    }
+}
+
+TEST_P(SweepAgainstSeparateRuns, StoppingOneSlotEarlierKeepsTheSlotsBelow)
+{
+    const SweepCase& c = GetParam();
+    const SweepTable full = sweep(c.range, settings_of(c.type, c.last_slot), log_);
+    const SweepTable shorter = sweep(c.range, settings_of(c.type, c.last_slot - 1), log_);
+    ASSERT_EQ(full.points.size(), shorter.points.size());
+    for (std::size_t i = 0; i < full.points.size(); ++i) {
+        SCOPED_TRACE(full.param + " " + full.points[i].value_text);
+        ASSERT_EQ(shorter.points[i].seats.slot_count, c.last_slot);
+        for (int m = 0; m < c.last_slot; ++m)
+            EXPECT_EQ(seats_of(shorter.points[i].seats, m), seats_of(full.points[i].seats, m)) << "slot " << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SweepAgainstSeparateRuns,
+    ::testing::Values(SweepCase{"yr=0:4:2", "yr=4:0:-2", SweepParam::Yr, 0, 4, 295},
+                      SweepCase{"yr=1.5:3.5:1", "yr=3.5:1.5:-1", SweepParam::Yr, 1, 5, 295},
+                      SweepCase{"cv=-1:3:2", "cv=3:-1:-2", SweepParam::Cv, 1, 5, 295},
+                      SweepCase{"fdn=0:100:50", "fdn=100:0:-50", SweepParam::Fdn, 1, 5, 295},
+                      SweepCase{"fdn=25:75:25", "fdn=75:25:-25", SweepParam::Fdn, 2, 5, 511}));
 
 TEST_F(SweepOnShippedTables, YrOverTheSingleMemberTallies)
 {
@@ -171,7 +306,6 @@
     ASSERT_EQ(table.points.size(), 9u);
     for (const SweepPoint& point : table.points) {
         SCOPED_TRACE("Yr " + point.value_text);
-        EXPECT_DOUBLE_EQ(point.seats.yr, point.value);
         ASSERT_EQ(point.seats.slot_count, 5);
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(point.seats.slot_total(t), 295) << "tally type " << t;
